The reply tests can only set up a single session, "s1": the fixture writes one transcript file and its retrying send goes into that one session. Nothing that needs two sessions at once can therefore be written with those helpers. I want the fixture to support more than one session, and tests showing that two sessions answer side by side, each in its own folder, while a repeat into either is refused as busy. New chats should also be shown to take places under the launch cap together with sessions. Existing cases must keep working as they are.

The fixture's two helpers are tied to one session. `write_transcript` opens `dir / "s1.jsonl"` and returns the same path, and `send_when_free` passes the literal "s1" to `reply_in_cli_session` both on its first try and inside its retry loop. The class comment says the same thing: a home with one session "s1". A test that wants a second conversation has to build the file by hand or go without, and that is the gap I want to close.

The gap matters because being busy is a property of one session, not of the program. `SessionLaunches` refuses a launch into a session whose previous launch still runs, and separately limits how many launches run in all. With only "s1" in the fixture, an implementation that treated any running reply as a reason to refuse every session could look correct in a test that sends into "s1" again. Two sessions are the smallest setup that tells these behaviours apart from end to end.

For the fixture I give both helpers a trailing `session` parameter that defaults to "s1". A call such as `write_transcript({})` still means exactly what it means now, so the existing cases need no change. A second pair of helpers for a second session would duplicate the project folder and the retry loop, and making the parameter mandatory would touch tests that don't care which session they use. The class comment has to follow, since it would otherwise still promise a single session.

An example shows the difference. Today, two calls to `write_transcript` in one test both open s1.jsonl, and the second `std::ofstream` truncates what the first wrote, so one transcript is left. With the parameter, `write_transcript({})` writes s1.jsonl, and a call with "s2" writes s2.jsonl beside it in the same project folder. In the same way, `send_when_free("three", "s2")` retries against "s2", where the present helper can only ever retry against "s1".

Placing both transcripts in one project folder is deliberate. It is the harder case for looking up a session, because the folder name alone doesn't say which conversation is meant. I give "s2" a `cwd` line that names `work` and leave "s1" without one, so "s1" should fall back to the decoded folder. If the lookup took the wrong file, the recorded folders would no longer match. I collect them in a map from session id to folder, because the two runs may end in either order, and that map needs the `<map>` include.

The side-by-side test uses `FAKE_CLAUDE_DELAY_MS` at 1500, the value the test for a second send into a busy session already sets. Both first sends must be accepted, then a repeat into each must fail with `k_session_busy_text`. After that, `calls()` must still be empty: it holds finished calls only, so an empty list shows that the second session's send didn't wait for the first one's run to end. Checking only that the send succeeded would miss an implementation that queues it.

The same test then sends into "s2" once more through `send_when_free`. A finished call may be recorded slightly before its process is reaped, so an immediate send could still be refused, and the bounded retry covers that window. The loop allows 500 tries of 10 ms, about 5 seconds, which leaves room beyond the 1500 ms delay. The last recorded call must carry the arguments for "s2" and the text "three", which shows that the place freed belongs to the right session.

The cap needs a case of its own, because new chats have no session id and so can't be tracked by one. `SessionLaunches` is meant to count them with the rest. I test this directly on a `SessionLaunches` with a cap of 2, using a launch that stores its `on_end` callback instead of starting a process, so the outcome doesn't depend on timing. One new chat and session "a" fill the cap; then another new chat and session "b" must both be refused.

For those refusals I check that the text contains "answering 2 chats on this PC" rather than repeating the whole sentence. That fragment carries the number and tells this refusal apart from the busy one. Then I call both stored callbacks and start two new chats. Both must get in, which shows that a new chat never waits for another one and that each kind of launch gives its place back. Session "a" must then be refused although its own run has ended, so only the count can be the reason. At that point exactly four launches have been accepted, so `ends` must hold 4 callbacks.

Nothing outside the tests has to change, because these expectations follow from what `SessionLaunches` promises. The remaining risk is timing in the side-by-side test: on a very slow machine the first run could end before the repeats are sent. The neighbouring busy-session test accepts the same risk with the same delay, so I keep the value rather than making the suite slower.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <future>
+#include <map>
 #include <thread>
 #include <string>
 #include <vector>
@@ -27,30 +28,32 @@
 
 std::vector<std::string> argv_of(const json& call) { return call["argv"].get<std::vector<std::string>>(); }
 
-// A Linux home with one Claude Code session "s1" whose project folder
-// decodes to `decoded` (an existing folder), and its transcript lines.
+// A Linux home with the sessions a test writes transcripts for ("s1" unless
+// it names another), all in the one project folder that decodes to `decoded`
+// (an existing folder).
 class Replies : public ::testing::Test {
 protected:
     Replies() : home_env("HOME", home.path().c_str()), no_profile("USERPROFILE", nullptr) {
         fs::create_directories(decoded.path());
     }
 
-    fs::path write_transcript(const std::vector<json>& lines) {
+    fs::path write_transcript(const std::vector<json>& lines, const std::string& session = "s1") {
         auto dir = home.path() / ".claude" / "projects" / decoded.project_name();
         fs::create_directories(dir);
-        std::ofstream out(dir / "s1.jsonl");
+        auto file = dir / (session + ".jsonl");
+        std::ofstream out(file);
         out << json{{"type", "user"}, {"message", {{"content", "Hello"}}}}.dump() << "\n";
         for (const auto& l : lines) out << l.dump() << "\n";
-        return dir / "s1.jsonl";
-    }
-
-    // Sends into "s1" once its previous send has ended and been reaped
+        return file;
+    }
+
+    // Sends into `session` once its previous send has ended and been reaped
     // (bounded): a send into a busy session is refused at once.
-    Result<void> send_when_free(const std::string& text) {
-        Result<void> sent = reply_in_cli_session(ts.state->log(), launches, "s1", text);
+    Result<void> send_when_free(const std::string& text, const std::string& session = "s1") {
+        Result<void> sent = reply_in_cli_session(ts.state->log(), launches, session, text);
         for (int i = 0; i < 500 && !sent && sent.error() == k_session_busy_text; ++i) {
             std::this_thread::sleep_for(10ms);
-            sent = reply_in_cli_session(ts.state->log(), launches, "s1", text);
+            sent = reply_in_cli_session(ts.state->log(), launches, session, text);
         }
         return sent;
     }
@@ -177,6 +180,31 @@
     EXPECT_EQ(ends.size(), 3u);
 }
 
+// New chats take places as well: they never wait for one another, but past
+// the cap neither a new chat nor a session gets in until a run ends.
+TEST(SessionLaunchCap, NewChatsAreCountedWithTheSessions) {
+    SessionLaunches capped(2);
+    std::vector<std::function<void()>> ends;
+    auto keep = [&](std::function<void()> on_end) -> Result<void> {
+        ends.push_back(std::move(on_end));
+        return {};
+    };
+    ASSERT_TRUE(capped.run(std::nullopt, keep));
+    ASSERT_TRUE(capped.run("a", keep));
+    const std::optional<std::string> nexts[] = {std::nullopt, "b"};
+    for (const auto& next : nexts) {
+        auto refused = capped.run(next, keep);
+        ASSERT_FALSE(refused) << next.value_or("a new chat");
+        EXPECT_NE(refused.error().find("answering 2 chats on this PC"), std::string::npos) << refused.error();
+    }
+    ends[0]();
+    ends[1]();
+    ASSERT_TRUE(capped.run(std::nullopt, keep));
+    ASSERT_TRUE(capped.run(std::nullopt, keep)) << "a new chat waited for another";
+    EXPECT_FALSE(capped.run("a", keep));
+    EXPECT_EQ(ends.size(), 4u);
+}
+
 TEST_F(Replies, ASecondSendIntoABusySessionIsRefusedAtOnce) {
     write_transcript({});
     ScopedEnv slow("FAKE_CLAUDE_DELAY_MS", "1500");
@@ -206,6 +234,32 @@
     for (const auto& call : calls) texts.push_back(argv_of(call).back());
     std::sort(texts.begin(), texts.end());
     EXPECT_EQ(texts, (std::vector<std::string>{"first", "new", "third"}));
+}
+
+// Only a session that is answering refuses: another one of the same project
+// folder runs beside it, in the folder its own transcript leads to.
+TEST_F(Replies, TwoSessionsAnswerSideBySide) {
+    write_transcript({});
+    write_transcript({{{"cwd", work.path().string()}, {"entrypoint", "cli"}}}, "s2");
+    ScopedEnv slow("FAKE_CLAUDE_DELAY_MS", "1500");
+    ASSERT_TRUE(reply_in_cli_session(ts.state->log(), launches, "s1", "one"));
+    ASSERT_TRUE(reply_in_cli_session(ts.state->log(), launches, "s2", "two"));
+    for (const char* session : {"s1", "s2"}) {
+        auto again = reply_in_cli_session(ts.state->log(), launches, session, "again");
+        ASSERT_FALSE(again) << session;
+        EXPECT_EQ(again.error(), k_session_busy_text);
+    }
+    EXPECT_TRUE(claude.calls().empty()) << "the second session waited for the first";
+    auto calls = claude.wait_calls(2);
+    ASSERT_EQ(calls.size(), 2u);
+    std::map<std::string, std::string> folders;
+    for (const auto& call : calls) folders[argv_of(call).at(2)] = call["cwd"].get<std::string>();
+    EXPECT_EQ(folders, (std::map<std::string, std::string>{{"s1", decoded.path().string()},
+                                                           {"s2", work.path().string()}}));
+    ASSERT_TRUE(send_when_free("three", "s2"));
+    calls = claude.wait_calls(3);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(argv_of(calls.back()), (std::vector<std::string>{"--print", "--resume", "s2", "--", "three"}));
 }
 
 std::size_t thread_count() {
